The search dialog offers earlier patterns in its history list, but gives no way to take one out. A mistyped or unwanted pattern stays there until enough newer searches push it out. Pressing Delete in the opened history list should remove the highlighted pattern. A different text in the pattern field must survive this, while a field showing exactly the removed pattern should become empty, so that OK does not put it straight back. The stored history should change only when the dialog is confirmed with OK; after Cancel it must still be complete.

The pattern control is an editable combo box that OnInit fills with the stored history through LoadHistory. Its insert policy is NoInsert, so Enter adds nothing by itself, and OnOK is where SaveHistory writes the list. Nothing in this handling removes an entry. A typing error that once got through OK is therefore offered again on later uses, until newer patterns displace it. SaveHistory is called with kSearchHistoryMax, which is 10, so an unwanted entry can stay for quite a number of searches.

The natural gesture is Delete while the list is open, because one entry is highlighted there and the key has an obvious target. With the list closed, Delete has to keep its usual meaning in the line edit, where it deletes characters. I therefore want the key handled on the combo box's view and not on the combo box or its line edit. A button or a context menu would be easier to discover, but either would need a new text. The dialog takes its texts from the message table, which lives elsewhere, so I settle for the key.

Catching the key needs an event filter, and an event filter needs a QObject. SearchDialog derives from DialogBase, which is not a QObject, and adding a second base class for one key seems heavy. A small QObject called HistoryEraser, with the combo box as its parent, does the job: it installs itself on the view and is destroyed together with the combo box. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The next question is when the stored history should change. Calling SaveStringList directly on each Delete would be possible, but the contract of ShowSearchDialog says that IDCANCEL means nothing stored, and the comment in BuildTemplate says that the history is written by OK only. I keep to that. Removing the entry from the combo box is enough, because SaveHistory writes the new entry first and then the combo box's own entries. An entry that is no longer in the combo box drops out of the stored list on the next successful write.

This also gives a simple way back after a mistake. Cancel never reaches OnOK, so the stored list stays whole and the next LoadHistory brings every entry back. The price is that somebody who only wants to tidy the list still has to confirm a search for the removal to last. I accept that, because the alternative breaks the documented meaning of Cancel.

The delicate part is the text in the pattern field. QComboBox::removeItem may rewrite the line edit when the removed entry is the current one or stands before it. Somebody who has typed a new pattern and then opens the list to clean it up would lose the typed text. I read currentText before the removal and put it back afterwards with setEditText, so the result does not depend on which row is removed.

There is one case where putting the text back is wrong. LoadHistory selects the first entry, so the dialog opens with the latest pattern in the field. If that pattern is removed from the list and the field still shows it, OK passes it to SaveHistory and it returns as the first entry. When the field's text equals the removed entry, I therefore leave the field empty. The comparison is exact. A text that differs only in case is something the person typed, and it stays.

Take a history of "alpha", "beta" and "gamma", where "beta" is unwanted and the next search is for "delta". At present OK stores "delta", "alpha", "beta", "gamma", and there is no way to avoid the third entry. With the new handling, Delete on "beta" leaves "alpha" and "gamma" in the combo box, and OK with "delta" stores "delta", "alpha", "gamma". If the dialog is cancelled instead, the stored list remains "alpha", "beta", "gamma".

Now take the same history with Delete pressed on "alpha". If the field still shows "alpha", it becomes empty, and picking "beta" followed by OK stores "beta", "gamma". If the person has already typed "repo", the field keeps "repo", and OK stores "repo", "beta", "gamma". Restoring the text also moves the cursor and drops the selection, so I select the whole text again. OnInit already does that with a test for the line edit, so I move those lines into SelectPatternText and call it from both places.

A held key needs care. Auto-repeat sends further key presses, and since the highlight moves to a neighbouring entry after each removal, a slightly long press could empty the whole list. The filter swallows the repeated events without acting on them, so each removal takes a separate press. Delete together with Shift, Ctrl or Alt is passed on as before. The keypad's Delete key arrives with KeypadModifier set, so I clear that flag before testing that no modifier is left.

When the last entry goes, an open list has nothing left to offer, so I close the popup with hidePopup. As long as entries remain, the popup stays open, which lets several be removed in a row. It probably keeps its height until it is opened again, leaving some blank space at the bottom. Calling showPopup a second time would recompute the size, but I expect it to reset the highlight to the combo box's current entry, which is worse for repeated removals.

In OnOK the call itself stays as it is, and only its comment needs to say that writing the combo box also carries the removals. If the write fails, the history is simply not updated, removals included, which matches how a failed write is treated now. The description at the top of the source should mention the key too, since the dialog itself cannot announce it without a new text.

A test can fill the history, run the dialog and send a Delete key press to the combo box's view with a chosen current index. It should check the stored list after OK and after Cancel, that a typed text survives the removal of the first entry, and that the field becomes empty when it showed the removed entry. Two further cases are worth having: an auto-repeated press removes nothing, and removing the only entry leaves an empty combo box.

@@ -4,16 +4,22 @@
  * the controls, which OnInit then finds by id to set their texts, load the history and enable what
  * the mode allows. OnOK copies the values back; apart from treeMode the data is written only
  * there, so a cancelled dialog leaves the other fields as they were.
+ *
+ * Delete in the opened history list erases the highlighted pattern from the combo box. The stored
+ * history follows when OK writes it; after Cancel it is still complete.
  */
 #include "ui/search/SearchDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,64 @@
 constexpr int kUpId = 1029;
 constexpr int kDownId = 1030;
 
+// Selects the whole text of the pattern field, so that the first key typed replaces it.
+void SelectPatternText(QComboBox& pattern)
+{
+    // Qt returns a line edit only for an editable combo box, hence the test.
+    if (QLineEdit* edit = pattern.lineEdit())
+        edit->selectAll();
+}
+
+// Lets Delete erase the highlighted entry of the opened history list. It watches the list and not
+// the combo box, so Delete in the pattern field still deletes characters. The combo box owns it.
+class HistoryEraser : public QObject
+{
+public:
+    explicit HistoryEraser(QComboBox& combo)
+        : QObject(&combo)
+        , m_combo(combo)
+    {
+        m_combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad counts as well; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to a neighbour after each removal, so a held key would empty the
+        // whole list. Each entry takes a key press of its own.
+        if (!key->isAutoRepeat())
+            EraseHighlighted();
+        return true;
+    }
+
+private:
+    void EraseHighlighted()
+    {
+        const QModelIndex index = m_combo.view()->currentIndex();
+        if (!index.isValid())
+            return;
+        const QString shown = m_combo.currentText();
+        const QString erased = m_combo.itemText(index.row());
+        m_combo.removeItem(index.row());
+        // Removing an entry can make Qt rewrite the pattern field, so its text is put back. Only
+        // the erased pattern itself is not, because OK would store it again.
+        m_combo.setEditText(shown == erased ? QString() : shown);
+        SelectPatternText(m_combo);
+        // An empty list has nothing left to choose or erase.
+        if (m_combo.count() == 0)
+            m_combo.hidePopup();
+    }
+
+    QComboBox& m_combo;
+};
+
 class SearchDialog : public DialogBase
 {
 public:
@@ -54,6 +118,9 @@
         // The history is written by OK only; Enter must not add entries of its own.
         pattern->setInsertPolicy(QComboBox::NoInsert);
         pattern->setMinimumWidth(220);
+        // Only the combo box changes when an entry is erased; the stored history waits for OK. The
+        // eraser is a child of the combo box and is deleted with it.
+        new HistoryEraser(*pattern);
         layout->addWidget(pattern);
 
         auto* options = new QHBoxLayout;
@@ -98,10 +165,7 @@
         // cannot be changed and OnOK reads directionUp as false.
         FindControl<QRadioButton>(&dialog, kDownId)->setChecked(true);
         pattern->setFocus();
-        // Qt returns a line edit only for an editable combo box, hence the test. Selecting the
-        // text lets the first key typed replace it.
-        if (pattern->lineEdit())
-            pattern->lineEdit()->selectAll();
+        SelectPatternText(*pattern);
     }
 
     bool OnOK() override
@@ -118,7 +182,8 @@
         if (text.isEmpty())
             return false;
         std::u16string entry = FromQString(text);
-        // A history that cannot be written is simply not updated.
+        // The combo box no longer holds the entries erased from its list, so writing it takes them
+        // out of the stored history too. A history that cannot be written is simply not updated.
         (void)SaveHistory(*pattern, u"SearchHistory", entry, kSearchHistoryMax);
         // The move empties the local string, so it has to come after SaveHistory has read it.
         m_data.pattern = std::move(entry);
